Several checks of the map view's windows use inputs that treat both directions alike: the wheel point is (0, 0) or (100, 100), and the intersections are small or large in both directions. A mix-up of width and height there would pass unnoticed. We want cases in which the two directions differ, for the wheel, fitting, intersections, primitives and highlighting, plus direct checks of the basic window measures, containment, widening and the minimum size. A failing highlighting row should also be recognisable from its trace, because several rows now print the same text. Program behaviour stays as it is.

The arithmetic under test always works in two directions, so the most likely slip is to use x where y belongs, or width where height belongs. A row catches that slip only if its input differs between the directions. The wheel rows do not: wheel up is checked about (100, 100) and wheel down about (0, 0), so swapping the coordinates of the point changes neither result.

A wheel point off the diagonal closes this. With the 400 by 300 view, the point (100, 200) and a factor of 0.5, the left edge becomes 100 - 50 = 50 and the bottom edge 200 - 100 = 100, while the right and top edges both land on 250. The expected window is therefore {50, 100, 250, 250}. With swapped coordinates the result would be {100, 50, 300, 200}, which differs on every edge. I use 0.5 and not one of the wheel factors because 0.5 is exact in binary: a subtraction that nearly cancels can magnify the rounding of 1.15 beyond the tolerance of EXPECT_DOUBLE_EQ.

Intersections have the same weakness. The metre square is small in both directions and gets 25 on each side, and the 10 by 100 box is large in both and gets 8 and 80. Neither row shows what happens when only one margin is small. The header says that an intersection's margin under the small limit becomes 25, which I read as a rule for each margin separately. A 1 by 10 box should therefore give {-25, -8, 26, 18}. If one small margin replaced both, the result would be {-25, -25, 26, 35}, and the present rows would not notice. I add the turned box as well, so that neither direction is favoured.

For fitting, the wide map is shown in a square view of 200 by 200, where the aspect is 1 and inverting it has no effect. In a view of 400 by 200, the same 400 by 100 map needs a height of 200, so it grows by 50 below and above to {0, -50, 400, 150}. The view without size is checked only with a width of 0. The header promises that a device without size keeps the window, so a height of 0 deserves its own row, particularly because the height is the divisor in width over height.

Primitives follow a different rule, in which a small margin takes the other one when that is over the small limit. The limit is 2 and the margin is 0.8 of the side, so the switch lies at a side of 2.5. I place one row on each side of it: a side of 2 has a margin of 1.6 and takes the 8 of the longer side, whereas a side of 3 keeps its own 2.4. I stay off 2.5 itself, because a result there would hang on how the product rounds as well as on the comparison.

The row named "both small" is a 1 by 1 square, whose two margins are equal. Whether each margin stays or one takes the other, the result is the same window from -0.8 to 1.8. A 1 by 2 primitive separates the two readings: its margins are 0.8 and 1.6, both under the limit, so the window should be {-0.8, -1.6, 1.8, 3.6}. I also add a horizontal line next to the vertical one. The comment in the loop credits the point and the vertical line with checking that no size is zero, so it has to speak of both lines afterwards.

The highlighting table has a row in which only the width is under a twentieth and one in which the width is exactly a twentieth, but the neighbouring rows do not do the same for the height. I add both mirrored rows. The partly hidden primitive from 900 to 1100 sticks out to the right and at the top together, so a test that demanded both would still pass. Two rows that stick out in one direction only settle that. They are 190 by 200 or 200 by 190, too large to move the view for being small, so only being hidden can explain the move.

The view in that table is probably square, and its rows cannot tell which side of the view a primitive is measured against. A separate small test with a view of 1000 by 400 can, because a twentieth of it is 50 across and 20 up. A primitive of 40 by 30 must not move this view, although 30 is less than 50, and one of 40 by 15 must, although 40 is more than 20. I prefer a separate test to a view column in the existing table, since that column would touch every row there without saying more.

The trace of the highlighting loop needs attention too. It prints the mode and XMin, so the rows {10, 10, 20, 20}, {10, 10, 20, 100} and {10, 10, 60, 20} all announce "mode 1 at 10". With more rows starting at the same corner this gets worse. If the trace prints all four edges, the second of these reads "mode 1 at 10, 10 to 20, 100" and points to exactly one row.

Width, Height, Centre, Inside, Widened and Showable are declared in the header, and the larger functions probably build on them. Direct checks make a failure in one of them easy to place. A window of {10, 20, 50, 100} has a width of 40, a height of 80 and its centre at (30, 60), so no two of these can be confused. For Inside, one row per edge shows that all four edges matter. A point at (100, 50) should become {95, 45, 105, 55}.

I deliberately leave two questions out of the expectations. The header does not say whether a window that touches the edge of another one counts as inside it, nor whether Showable changes the good direction of a window that lacks only the other one. Writing down a guess would turn an undecided detail into a rule.

Everything else I expect follows from the header's comments and constants or from plain arithmetic. The implementation still has to be checked against the new rows by running the tests. If one of them failed, that would be a finding about the documented rule, not a reason to loosen the row. The existing expectations keep their values, and no production code is involved.

@@ -38,6 +38,7 @@
        vw::ScaledAbout(view, {100, 100}, vw::kWheelUpFactor),
        {15, 15, 100 + 300 * 0.85, 100 + 200 * 0.85}},
       {"wheel down", vw::ScaledAbout(view, {0, 0}, vw::kWheelDownFactor), {0, 0, 460, 345}},
+      {"scaled about a point off the diagonal", vw::ScaledAbout(view, {100, 200}, 0.5), {50, 100, 250, 250}},
       {"pan", vw::Shifted(view, -50, 20), {-50, 20, 350, 320}},
       {"centred, size kept", vw::CentredOn(view, {10, 20}), {-190, -130, 210, 170}},
       {"redaction widened by a twentieth of its half-sizes",
@@ -46,6 +47,9 @@
       {"whole-layer redaction", vw::WholeLayerRedaction({0, 0, 100, 50}), {-10, -10, 110, 60}},
       {"intersection of a metre square", vw::IntersectionView({0, 0, 1, 1}), {-25, -25, 26, 26}},
       {"large intersection", vw::IntersectionView({0, 0, 10, 100}), {-8, -80, 18, 180}},
+      // A small margin becomes 25 in its own direction and leaves the other one alone.
+      {"narrow intersection", vw::IntersectionView({0, 0, 1, 10}), {-25, -8, 26, 18}},
+      {"flat intersection", vw::IntersectionView({0, 0, 10, 1}), {-8, -25, 18, 26}},
       {"a wide map in a tall view grows up and down alike",
        vw::FittedAround({0, 0, 400, 100}, 200, 200),
        {0, -150, 400, 250}},
@@ -54,10 +58,45 @@
        {-15, 0, 45, 40}},
       {"the view's own shape stays", vw::FittedAround(view, 800, 600), view},
       {"a view without size keeps the window", vw::FittedAround(view, 0, 600), view},
+      {"a view without height keeps it too", vw::FittedAround(view, 800, 0), view},
+      {"a wide map in a less wide view", vw::FittedAround({0, 0, 400, 100}, 400, 200), {0, -50, 400, 150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectWindow(c.expected, c.got);
+  }
+}
+
+TEST(ViewWindows, MeasuresKeepTheTwoDirectionsApart) {
+  // No two of the sides, centre coordinates and margins are equal, so a swap shows.
+  const TUWindow oblong{10, 20, 50, 100};
+  EXPECT_EQ(40, vw::Width(oblong));
+  EXPECT_EQ(80, vw::Height(oblong));
+  const TUPoint centre = vw::Centre(oblong);
+  EXPECT_EQ(30, centre.x);
+  EXPECT_EQ(60, centre.y);
+  ExpectWindow({7, 15, 53, 105}, vw::Widened(oblong, 3, 5));
+  // A point grows to 10 by 10 around itself, a window with both sides stays.
+  ExpectWindow({95, 45, 105, 55}, vw::Showable({100, 50, 100, 50}));
+  ExpectWindow(oblong, vw::Showable(oblong));
+}
+
+TEST(ViewWindows, InsideAsksForAllFourEdges) {
+  const TUWindow outer{0, 0, 100, 50};
+  struct Case {
+    const char* what;
+    TUWindow inner;
+    bool inside;
+  } cases[] = {
+      {"within", {10, 10, 90, 40}, true},
+      {"past the left edge", {-10, 10, 90, 40}, false},
+      {"past the lower edge", {10, -10, 90, 40}, false},
+      {"past the right edge", {10, 10, 110, 40}, false},
+      {"past the upper edge", {10, 10, 90, 60}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.inside, vw::Inside(c.inner, outer));
   }
 }
 
@@ -84,13 +123,18 @@
       {"both small", {0, 0, 1, 1}, {-0.8, -0.8, 1.8, 1.8}},
       {"a point", {5, 5, 5, 5}, {0, 0, 10, 10}},
       {"a vertical line with margins kept", {5, 0, 5, 10}, {-3, -8, 13, 18}},
+      {"a horizontal line with margins kept", {0, 5, 10, 5}, {-8, -3, 18, 13}},
+      // Small means under 2: a side of 2 has a margin of 1.6, a side of 3 one of 2.4.
+      {"just small", {0, 0, 2, 10}, {-8, -8, 10, 18}},
+      {"just not small", {0, 0, 3, 10}, {-2.4, -8, 5.4, 18}},
+      {"both small and unequal", {0, 0, 1, 2}, {-0.8, -1.6, 1.8, 3.6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TUWindow got = vw::PrimitiveView(c.primitive);
     ExpectWindow(c.expected, got);
     // Zero width or height would leave no scale to draw at, which is what the point and the
-    // vertical line check.
+    // two lines check.
     EXPECT_GT(vw::Width(got), 0);
     EXPECT_GT(vw::Height(got), 0);
   }
@@ -113,11 +157,35 @@
       {vw::kShowWhenHidden, {10, 10, 20, 20}, true},    // inside, both under a twentieth
       {vw::kShowWhenHidden, {10, 10, 20, 100}, false},  // inside, only the width under it
       {vw::kShowWhenHidden, {10, 10, 60, 20}, false},   // a width of exactly a twentieth
+      {vw::kShowWhenHidden, {10, 10, 100, 20}, false},  // inside, only the height under it
+      {vw::kShowWhenHidden, {10, 10, 20, 60}, false},   // a height of exactly a twentieth
+      // Outside in one direction only, and too large to move the view for any other reason.
+      {vw::kShowWhenHidden, {900, 10, 1100, 200}, true},
+      {vw::kShowWhenHidden, {10, 900, 200, 1100}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.primitive.XMin);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.primitive.XMin << ", " << c.primitive.YMin
+                                    << " to " << c.primitive.XMax << ", " << c.primitive.YMax);
     EXPECT_EQ(c.moves, vw::MovesTo(c.mode, c.primitive, view));
   }
 }
 
+TEST(ViewWindows, HighlightingMeasuresEachDirectionAgainstItsOwnSide) {
+  // A twentieth of this view is 50 across and 20 up.
+  const TUWindow view{0, 0, 1000, 400};
+  struct Case {
+    const char* what;
+    TUWindow primitive;
+    bool moves;
+  } cases[] = {
+      {"40 by 15, under both", {10, 10, 50, 25}, true},
+      {"40 by 30, too tall", {10, 10, 50, 40}, false},
+      {"60 by 15, too wide", {10, 10, 70, 25}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.moves, vw::MovesTo(vw::kShowWhenHidden, c.primitive, view));
+  }
+}
+
 }  // namespace view_windows_test
